Path and parameter lines do not always show the run that belongs to the current track time. When one long frame passes the start of several runs, the line starts only the earliest and then lags for the following frames. FillEvalFunctions groups key points by a different rule than playback, drops a camera path that had started before its first key point, and rebuilds runs without the hand sway. A long frame should go straight to the run that holds the time, and a restored track should continue the runs that playback would have, hand sway included. Line cursors must stay untouched by the restore.

A path or parameter line is played in runs: CountRun measures how many consecutive key points belong together, and AddFunction turns them into one evaluation function. Two places decide which run a line should be playing. ScanLines does it for a frame, starting from the line's cursor, and FillEvalFunctions does it for an arbitrary time. They use different rules, and each of them gives a wrong answer in some cases.

The frame side first. ScanLines checks whether the key point at the cursor is due, measures that one run, moves the cursor behind it and starts it. It never asks whether the next run is due as well. That is harmless in short frames, but the track's skip advances in steps of 0.25 s, and a slow frame can be as long, so one step can pass several short runs.

Take a line with key times 0, 0.1, 0.2, 0.3, 0.4 and 2, whose types are 0, 0, 1, 1, 0, 0. A key of another type closes a run and also opens the next one, so the runs start at indices 0, 2 and 4. With frames at 0.25 and 0.5, the present code starts run 0 at 0.25, although that run ends at 0.2, and then starts run 2 at 0.5, although that one ends at 0.4. The run that really holds 0.5 starts a frame later still. With the new walk, the frame at 0.25 starts run 2 and the frame at 0.5 starts run 4.

I considered starting all the due runs in the same frame instead. They would be evaluated in order, and the last one would win, because SetTrackTime resolves the object through the line and so every run of a line writes to the same one. The passed runs would then only produce values that are overwritten at once, at the price of extra functions and extra calls into the cut-scene seams. Going directly to the last due run gives the same final value and keeps the property that a line starts at most one run per frame.

The restore side has a different fault. FillEvalFunctions finds the key point in force and walks back while the neighbour has exactly the same object id and type. CountRun is more lenient: a key point with NO_OBJECT fits any run, and the first real id it meets becomes the run's id. So the backward walk can stop in the middle of what playback treats as one run.

Consider five key points at times 0 to 4 with ids 5, 5, NO_OBJECT, 6, 6 and one type. Playback groups indices 0 to 2 and then 3 to 4. At time 2.5 the backward walk starts at index 2 and stops immediately, since NO_OBJECT differs from 5. CountRun from index 2 then adopts id 6 and returns three key points, so the restored line already moves towards the key at time 3, while in normal playback it rests at the value of the key at time 2. With the new code the walk begins at index 0, sees that the next run starts at 3, which is later than 2.5, and rebuilds the first three key points.

This is why I walk forwards from the first key point rather than repair the backward comparison. Where a run begins depends on all the ids before it, because the adopted id is only known after reading from the run's start. A backward rule would have to reproduce that in reverse and could drift away from CountRun again. I therefore move the measuring into a file-local MeasureRun, let CountRun delegate to it, and build the walk LastDueRun on the same function.

There is also a case where a restored track loses a run altogether. ScanLines starts a path on the current camera at once, even before the first key's time, and moves the cursor past it. Suppose that path has keys at 3 and 6 and the restore happens at time 1. FillEvalFunctions finds no key at or before 1 and skips the line. A line's saved state includes its cursor, and the track's restore calls FillEvalFunctions with its tick count, so the cursor is probably already 2 by then. ScanLines then sees a cursor at the end and passes over the line for good, so the path never plays.

The cursor is the right evidence for that case. Asking again whether the path drives the current camera would depend on the world's camera having been restored before the track, which I do not want to rely on. So RunToRestore returns the first run when the time is before the first key, the line is a path and its cursor has moved. With a cursor of 0 it still returns no run, and ScanLines starts the path under its usual rule. Parameter lines never start early, so for them a time before the first key keeps meaning no run.

The parent matrix is the last difference. ScanLines hands &m_sway to its runs, while FillEvalFunctions hands over nullptr, so a path that follows the hands probably stops following them after a restore until its next run begins. Passing &m_sway closes that gap. I also set m_sway to the identity in FillEvalFunctions, so that a value computed before the next frame does not pick up an old sway; AdvanceTime resets the matrix and refills it each frame anyway. An identity parent should evaluate like no parent at all, which still has to be checked in EvalFunction.

Some behaviour has to stay as it is. FillEvalFunctions must not move the cursors, and it still rebuilds a run whose last key has passed when no later run is due, so the object receives its final value once. Lines whose key points share one id and one type give the same run as today. The separate single-track test in FillEvalFunctions goes away because it only skipped camera-switch lines, which the test for path and parameter lines rejects as well.

The walk always ends. MeasureRun compares the first key's type with itself, so at least that key is accepted and next lies beyond first. LastDueRun stops when next reaches the key count or when the key there is later than the given time. It relies on key points being in time order, which the cursor logic already requires. For a camera path started early, the next run is not due either, so the walk stays on the first run.

One visible consequence is that a track can finish in fewer frames after a very long step, because its lines no longer need one frame per passed run. The last run is still started and evaluated, so the object ends on the same value. Since unfinished is set in the frame that starts it, Deactivate still comes in a later frame, as it does now.

Tests should pin down the examples above. The 0.25 s steps over the six key points should show the property following run 2 and then run 4, and a step beyond the last key should leave the final value. For the restore, the mixed-id line at 2.5 should hold the value of the key at time 2, and a camera path with a first key at 3 should still have one evaluation function after FillEvalFunctions(1.0f) when its cursor has moved, and none when the cursor is 0. Each restore test should also compare the cursors before and after.

@@ -27,6 +27,8 @@
 // values into their objects, BlendOut eases the camera towards the player's view, and the due keys
 // fire last. The static active-track pointer lets a track take over from the one before it.
 // Functions refer to lines and key points, so they must be deleted before the lines are.
+// A frame and a restored track choose a line's run by the same walk over its key points
+// (LastDueRun), so a track goes on after a restore with the runs it would have had in playback.
 TrackObject* TrackObject::s_active_track_object = nullptr;
 bool g_cutscene_camera_view = false;
 
@@ -45,12 +47,29 @@
 // A key point time at or beyond the start of the track counts from this tick on.
 constexpr float kImmediateTick = 0.0001f;
 
+// In place of the index of a run's first key point: the line has no run to start.
+constexpr int kNoRun = -1;
+
 Camera* CurrentCamera()
 {
     World* world = BaseObject::GetWorld();
     // Null when there is no world, no current camera, or the current view object is not a Camera;
     // callers test for it.
     return world ? dynamic_cast<Camera*>(world->GetCurrentCamera()) : nullptr;
+}
+
+// Whether the line's key points are evaluated in runs. Those of the other kinds are activated one
+// by one or played by a talk system.
+bool PlaysInRuns(const TrackLine& line)
+{
+    return line.IsType(TrackLine::TYPE_PATH) || line.IsType(TrackLine::TYPE_PARAMETER);
+}
+
+// Whether the line is a path that moves the camera the world is seen through.
+bool DrivesView(const TrackLine& line, const ClipObject* current)
+{
+    return line.IsType(TrackLine::TYPE_PATH) && line.GetTrackObjID() != TrackLine::NO_ID && current &&
+           line.GetTrackObjID() == current->GetID();
 }
 
 bool IsCameraType(BaseObject* object)
@@ -92,6 +111,78 @@
     // The slot belongs to the line and remembers where the property was found, so the lookup by
     // name need not be repeated every frame.
     if (!object.setFloatProperty(line.GetName(), value, line.PropertySlot())) SetPropertyAsText(object, line.GetName(), value);
+}
+
+// ---- The runs of a path or parameter line
+
+using KeyList = SimpleListDynamic<KeyPointBase*, 4, 0>;
+
+// How far one run reaches from its first key point.
+struct RunExtent {
+    int count;  // the key points the run spans, its end point included
+    int next;   // where the next run starts; the number of key points after the last run
+};
+
+// A key of another type ends the run but is counted as its end point: types A, A, B from index 0
+// give count = 3 and next = 2, so B also opens the next run. A key with another object id ends the
+// run uncounted. The first key always fits its own run, so next lies beyond first.
+RunExtent MeasureRun(const KeyList& keys, int first)
+{
+    const uint8_t type = keys[first]->GetType();
+    uint32_t object_id = KeyPointBase::NO_OBJECT;
+    RunExtent run{0, first};
+    for (int i = first; i < keys.GetCount(); ++i) {
+        const uint32_t key_id = keys[i]->GetObjID();
+        // Keys without an object id fit any run; the first id met becomes the run's id, and later
+        // keys are compared with it.
+        if (object_id == KeyPointBase::NO_OBJECT) object_id = key_id;
+        if (key_id != object_id && key_id != KeyPointBase::NO_OBJECT) break;
+        ++run.count;
+        if (keys[i]->GetType() != type) break;  // counted, and the start of the next run
+        run.next = i + 1;
+    }
+    return run;
+}
+
+// Walks on from the run that starts at `first` to the last run whose first key point is due at
+// time t, and returns where that run starts. The walk goes forwards because a run's id, and with
+// it the run's end, is known only from its first key point on. `first` itself is not tested, so a
+// run that starts ahead of its time is returned as it is.
+int LastDueRun(const KeyList& keys, int first, float t)
+{
+    for (;;) {
+        const int next = MeasureRun(keys, first).next;
+        if (next >= keys.GetCount() || keys[next]->GetTime() > t) return first;
+        first = next;
+    }
+}
+
+// The run a frame at time t starts on a line whose cursor is not at the end yet.
+int RunToStart(const TrackLine& line, bool drives_view, float t)
+{
+    const KeyList& keys = line.GetKeyPoints();
+    const int cursor = line.GetCursor();
+    // A path on the current camera starts at once, even before its first key's time, so that the
+    // view is already on the path. This holds only for the line's first run.
+    const bool early = cursor == 0 && drives_view;
+    if (t < keys[cursor]->GetTime() && !early) return kNoRun;
+    // Runs that a long frame has passed are left out: all runs of a line write to one object, so
+    // the last one would replace their values in the same frame.
+    return LastDueRun(keys, cursor, t);
+}
+
+// The run that playback has in force on the line at time t. The cursor is only read.
+int RunToRestore(const TrackLine& line, float t)
+{
+    const KeyList& keys = line.GetKeyPoints();
+    if (keys.IsEmpty()) return kNoRun;
+    if (t < keys[0]->GetTime()) {
+        // A moved cursor tells that the path was started ahead of its first key, as RunToStart
+        // does for the current camera. The cursor is past that run, so no frame would start it
+        // again. With the cursor still at 0 the run is left to ScanLines.
+        return line.IsType(TrackLine::TYPE_PATH) && line.GetCursor() > 0 ? 0 : kNoRun;
+    }
+    return LastDueRun(keys, 0, t);
 }
 
 }  // namespace
@@ -345,27 +436,11 @@
 
 int TrackObject::CountRun(TrackLine& line, int first, int& cursor) const
 {
-    // Returns how many keys the run spans and sets the cursor to where the next run starts. A key
-    // of another type ends the run but is counted as its end point: types A, A, B from index 0
-    // give n = 3 and cursor = 2, so B also opens the next run. A key with another object id ends
-    // the run uncounted.
-    SimpleListDynamic<KeyPointBase*, 4, 0>& keys = line.GetKeyPoints();
-    const int count = keys.GetCount();
-    uint32_t object_id = keys[first]->GetObjID();
-    const uint8_t type = keys[first]->GetType();
-    int n = 0;
-    cursor = first;
-    for (int i = first; i < count; ++i) {
-        const KeyPointBase* key = keys[i];
-        // Keys without an object id fit any run; the first id met becomes the run's id, and later
-        // keys are compared with it.
-        if (object_id == KeyPointBase::NO_OBJECT) object_id = key->GetObjID();
-        if (key->GetObjID() != object_id && key->GetObjID() != KeyPointBase::NO_OBJECT) break;
-        ++n;
-        if (key->GetType() != type) break;  // counted, and the start of the next run
-        cursor = i + 1;
-    }
-    return n;
+    // Returns how many keys the run spans and sets the cursor to where the next run starts. The
+    // rule is MeasureRun's, which the search for a line's due run follows too.
+    const RunExtent run = MeasureRun(line.GetKeyPoints(), first);
+    cursor = run.next;
+    return run.count;
 }
 
 void TrackObject::AddFunction(TrackLine& line, int first, int count, MATRIX4* parent)
@@ -377,7 +452,8 @@
     KeyPointBase** points = line.GetKeyPoints().GetData() + first;
     f->Init(points, count, points[0]->GetType(), line.GetValueType(), line.GetTransformFlag(), &line, parent);
     // The cache is keyed by the index of the run's first key, so starting the same run again finds
-    // what was derived before.
+    // what was derived before. A run rebuilt by FillEvalFunctions has the same first key as in
+    // playback and so shares its entry.
     f->ShareCache(&line.RunCache(first));
     f->Activate(m_tick_count);
     m_functions.Add(f);
@@ -398,23 +474,20 @@
             if (count > 0 && m_tick_count >= keys[0]->GetTime())
                 CutsceneSeam::ForEach([playing](CutsceneSeam& s) { s.SetTrackObjectExpression(playing); });
         }
-        if (line->IsType(TrackLine::TYPE_PATH) || line->IsType(TrackLine::TYPE_PARAMETER)) {
+        if (PlaysInRuns(*line)) {
             // A cursor at the end means the last run was already started; from then on the running
             // function, not the line, keeps the track active.
             if (cursor >= count) continue;
             unfinished = true;
-            // A path on the current camera starts at once, even before its first key's time, so
-            // that the view is already on the path. This holds only for the line's first run.
-            const bool drives_current = cursor == 0 && line->IsType(TrackLine::TYPE_PATH) &&
-                                        line->GetTrackObjID() != TrackLine::NO_ID && current &&
-                                        line->GetTrackObjID() == current->GetID();
-            if (m_tick_count < keys[cursor]->GetTime() && !drives_current) continue;
-            int next = cursor;
-            const int n = CountRun(*line, cursor, next);
+            const int first = RunToStart(*line, DrivesView(*line, current), m_tick_count);
+            if (first == kNoRun) continue;
+            int next = first;
+            const int n = CountRun(*line, first, next);
             // CountRun moves the cursor at least one key on, so a run is started once. At most one
-            // run per line starts in a frame.
+            // run per line starts in a frame: the one that holds the track time, even when a long
+            // frame has passed others before it.
             line->SetCursor(next);
-            AddFunction(*line, cursor, n, &m_sway);
+            AddFunction(*line, first, n, &m_sway);
             continue;
         }
         if (cursor < count) unfinished = true;
@@ -438,8 +511,9 @@
 void TrackObject::AdvanceTime(float dt)
 {
     m_tick_count += dt;
-    // Reset each frame before the hands update fills it. Runs started by ScanLines get this matrix
-    // as their parent, so it has to be ready before they are evaluated.
+    // Reset each frame before the hands update fills it. Runs started by ScanLines or rebuilt by
+    // FillEvalFunctions have this matrix as their parent, so it has to be ready before they are
+    // evaluated.
     m_sway = MATRIX4::IdentityMatrix;
     if (CutsceneSeam::PlayerCamera()) CutsceneSeam::ForEach([&](CutsceneSeam& s) { s.UpdateHands(dt, m_sway); });
 
@@ -580,28 +654,23 @@
 
 void TrackObject::FillEvalFunctions(float t)
 {
-    // Rebuilds the running functions for an arbitrary time without moving the line cursors.
+    // Rebuilds the running functions for an arbitrary time without moving the line cursors. Each
+    // line gets the run that playback has in force at that time, whole from its first key on.
     DeleteFunctions();
     PrepareLineValues();
+    // The rebuilt runs follow the hand sway like those ScanLines starts. Until the next frame
+    // fills the matrix there is none, so a sway from before the call must not show.
+    m_sway = MATRIX4::IdentityMatrix;
     for (TrackLine* line : m_lines) {
-        if (m_single_track >= 0 && line->IsType(TrackLine::TYPE_CAMERA_SWITCH)) continue;
-        if (!line->IsType(TrackLine::TYPE_PATH) && !line->IsType(TrackLine::TYPE_PARAMETER)) continue;
-        SimpleListDynamic<KeyPointBase*, 4, 0>& keys = line->GetKeyPoints();
-        int i = -1;
-        // Finds the key in force at t: for times 0, 2, 5 and t = 3 it is index 1, and for t = 7
-        // the last one. Before the first key there is none and the line is skipped.
-        for (int k = 0; k < keys.GetCount(); ++k)
-            if (keys[k]->GetTime() <= t && (k + 1 == keys.GetCount() || t < keys[k + 1]->GetTime())) i = k;
-        if (i < 0) continue;
-        int first = i;
-        // Walks back to the start of the run, since a function needs its keys from the first one
-        // on, not from the middle.
-        while (first > 0 && keys[first - 1]->GetObjID() == keys[i]->GetObjID() && keys[first - 1]->GetType() == keys[i]->GetType())
-            --first;
+        if (!PlaysInRuns(*line)) continue;
+        // A run whose last key lies before t is rebuilt too when no later one is due: it delivers
+        // its final value once and is then removed by SetTrackTime.
+        const int first = RunToRestore(*line, t);
+        if (first == kNoRun) continue;
+        // The next-run index is discarded, since the cursor stays where it is.
         int next = first;
-        // The next-run index is discarded, and no parent matrix is given, so hand sway has no part
-        // here.
-        AddFunction(*line, first, CountRun(*line, first, next), nullptr);
+        const int n = CountRun(*line, first, next);
+        AddFunction(*line, first, n, &m_sway);
     }
 }
 
